The BGR to YUYV conversion states several of its rules twice. The byte layout of a pixel pair is written out separately for full pairs and for the last pixel of an odd-width row. The check for a usable frame appears in both `bgr_to_yuyv` overloads, and the size of an output row is worked out in two places. A correction to one copy can miss the other and skew the picture or its buffer size. Each of these rules should be stated once, with output bytes, sizes, exceptions and message text unchanged.

`convert_row` contains the YUYV packing twice. The loop reads two pixels and writes `q[0]` to `q[3]` from `luma`, `chroma_u` and `chroma_v`. The odd-width branch then does the same job with different spelling: it reads one pixel, assigns `q[0]` and `q[2]` together, and passes doubled components to the chroma functions. Its comment says that the last pixel stands in for its missing partner, so the branch is really the ordinary pair case with both pixels equal. Nothing in the code enforces that, and someone who changes how chroma is taken in the loop has to remember the second version.

The simplest way to express this is a helper that takes two pixel pointers and an output pointer. I call it `pack_pair`. The loop passes `p` and `p + 3`, and the odd branch passes `p` twice. The arithmetic is identical, because `b0 + b1` with both pointers on the same pixel is exactly `2 * b`, and the same holds for green and red. All operands are still `int`, so range and rounding do not move either.

Take a row of width 3 whose last pixel is B=10, G=20, R=30. Today the odd branch calls `chroma_v(20, 40, 60)`, which computes 6720 - 3760 - 360 + 256 + 65536 = 68392, and shifting that right by 9 gives 133. With `pack_pair(p, p, ...)` the arguments are the sums 10 + 10, 20 + 20 and 30 + 30, so the call is again `chroma_v(20, 40, 60)` and the byte is again 133. Both luma bytes come from the same three components, so they stay equal to each other, as the chained assignment makes them now. The destination remains `dst + 4 * pairs`, which is offset 4 for this row.

I considered padding the source row with a copied pixel so that the loop alone could handle odd widths. That would need a scratch buffer per row or a copy of the frame, which is a poor trade for removing one branch. I also leave the branch outside the loop rather than choosing the second pointer on every iteration. `pack_pair` is marked `inline`, like the small helpers it calls, and the compiler will probably fold it into the loop. The existing benchmark calls the pointer overload, so it is the right place to confirm that throughput holds.

The row size is the second repeated rule. `yuyv_frame_bytes` multiplies `yuyv_width(width)` by 2 and by the height, while the pointer overload of `bgr_to_yuyv` computes the same first product as its `stride`. These two must agree, since callers size their buffers with the first and the conversion writes with the second. A `row_bytes` helper supplies both. For a 3 by 2 frame it gives 8, so the total is still 16 and the second row still starts at byte 8. The early return for non-positive dimensions stays in `yuyv_frame_bytes`.

The third repetition is the frame check, which has the same condition and the same message in both overloads. I move it into `require_bgr`. The vector overload could drop its check altogether, because the pointer overload it calls would throw anyway. However, a frame of the wrong type would then cause an allocation before being rejected. Keeping the call at the top of both overloads preserves the present order, and the second check on that path exists today as well.

The helpers belong in the unnamed namespace, since no caller needs them. `row_bytes` can call `yuyv_width` before its definition because the header already declares it. Both overloads keep their signatures, so the loopback output and the benchmark compile and behave as before.

Existing tests already expect 16 bytes for a 3 by 2 frame, the exact bytes for black and white pairs, and `std::invalid_argument` for empty, one-channel and four-channel input. The property most worth pinning down is that an odd-width frame converts to the same bytes as that frame with its last column duplicated. A non-grey last pixel, such as the one above, makes that check meaningful for chroma.

@@ -24,26 +24,34 @@
   return static_cast<std::uint8_t>((112 * r2 - 94 * g2 - 18 * b2 + 256 + (128 << 9)) >> 9);
 }
 
+// Packs the BGR pixels at `p0` and `p1` into the four bytes Y0 U Y1 V at `q`.
+inline void pack_pair(const std::uint8_t* p0, const std::uint8_t* p1, std::uint8_t* q) {
+  const int b0 = p0[0], g0 = p0[1], r0 = p0[2];
+  const int b1 = p1[0], g1 = p1[1], r1 = p1[2];
+  q[0] = luma(b0, g0, r0);
+  q[1] = chroma_u(b0 + b1, g0 + g1, r0 + r1);
+  q[2] = luma(b1, g1, r1);
+  q[3] = chroma_v(b0 + b1, g0 + g1, r0 + r1);
+}
+
 void convert_row(const std::uint8_t* src, int width, std::uint8_t* dst) {
   const int pairs = width / 2;
   for (int i = 0; i < pairs; ++i) {
     const std::uint8_t* p = src + 6 * i;
-    const int b0 = p[0], g0 = p[1], r0 = p[2];
-    const int b1 = p[3], g1 = p[4], r1 = p[5];
-    std::uint8_t* q = dst + 4 * i;
-    q[0] = luma(b0, g0, r0);
-    q[1] = chroma_u(b0 + b1, g0 + g1, r0 + r1);
-    q[2] = luma(b1, g1, r1);
-    q[3] = chroma_v(b0 + b1, g0 + g1, r0 + r1);
+    pack_pair(p, p + 3, dst + 4 * i);
   }
   if (width % 2) {  // the last pixel stands in for its missing partner
     const std::uint8_t* p = src + 3 * (width - 1);
-    const int b = p[0], g = p[1], r = p[2];
-    std::uint8_t* q = dst + 4 * pairs;
-    q[0] = q[2] = luma(b, g, r);
-    q[1] = chroma_u(2 * b, 2 * g, 2 * r);
-    q[3] = chroma_v(2 * b, 2 * g, 2 * r);
+    pack_pair(p, p, dst + 4 * pairs);
   }
+}
+
+// Bytes of one YUYV row for a frame `width` pixels wide.
+std::size_t row_bytes(int width) { return static_cast<std::size_t>(yuyv_width(width)) * 2u; }
+
+void require_bgr(const cv::Mat& bgr) {
+  if (bgr.empty() || bgr.type() != CV_8UC3)
+    throw std::invalid_argument("expected a non-empty 8-bit BGR frame");
 }
 
 }  // namespace
@@ -52,14 +60,13 @@
 
 std::size_t yuyv_frame_bytes(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  return static_cast<std::size_t>(yuyv_width(width)) * 2u * static_cast<std::size_t>(height);
+  return row_bytes(width) * static_cast<std::size_t>(height);
 }
 
 void bgr_to_yuyv(const cv::Mat& bgr, std::uint8_t* out) {
-  if (bgr.empty() || bgr.type() != CV_8UC3)
-    throw std::invalid_argument("expected a non-empty 8-bit BGR frame");
+  require_bgr(bgr);
   const int w = bgr.cols;
-  const std::size_t stride = static_cast<std::size_t>(yuyv_width(w)) * 2u;
+  const std::size_t stride = row_bytes(w);
   // Rows are independent; large frames are split across OpenCV's worker threads.
   cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) convert_row(bgr.ptr<std::uint8_t>(y), w, out + stride * y);
@@ -67,8 +74,7 @@
 }
 
 std::vector<std::uint8_t> bgr_to_yuyv(const cv::Mat& bgr) {
-  if (bgr.empty() || bgr.type() != CV_8UC3)
-    throw std::invalid_argument("expected a non-empty 8-bit BGR frame");
+  require_bgr(bgr);
   std::vector<std::uint8_t> out(yuyv_frame_bytes(bgr.cols, bgr.rows));
   bgr_to_yuyv(bgr, out.data());
   return out;
